DecodeDxtImage cannot produce three of the renderer's formats that hold a full alpha byte: IMAGE_FORMAT_ARGB8888, IMAGE_FORMAT_ABGR8888 and IMAGE_FORMAT_A8. Called with one of them, it returns and leaves the destination untouched, so a caller has to decode to RGBA8888 first and then shuffle or strip the bytes itself. Please make DecodeDxtImage accept these three targets for both DXT1 and DXT5 sources. Decoding a DXT5 image to A8 should not spend time on building colours that the result cannot hold. Output for the targets that already work must stay as it is.

WriterFor maps a target format to the function that stores one pixel. IMAGE_FORMAT_ARGB8888, IMAGE_FORMAT_ABGR8888 and IMAGE_FORMAT_A8 have no case there, so they reach the default and get nullptr. As the comment above WriterFor says, a null result makes DecodeDxtImage return without touching dst. The function returns void, so a direct caller that asks for one of these formats gets no sign that nothing has been decoded.

Nothing in the decoding itself stands in the way. A PixelWriter receives the palette colour in red, green, blue order and a separate alpha, which is all that these three formats need. The imageformat header defines ARGB8888 as bytes A, R, G, B, ABGR8888 as bytes A, B, G, R, and A8 as a single alpha byte. I therefore add WriteARGB, WriteABGR and WriteA8 beside the existing writers and give each its own case. The alternative is to decode to RGBA8888 and convert afterwards, but that needs a scratch image and a second pass over the pixels for something that a one-line writer does directly.

Take a pixel whose palette colour is (248, 0, 0) and whose alpha is 255. Today an ARGB8888 or ABGR8888 request leaves its four destination bytes at whatever they held before. With the new writers, ARGB8888 receives 255, 248, 0, 0 and ABGR8888 receives 255, 0, 0, 248. For A8 the same pixel becomes the single byte 255, and a pixel with alpha 0 becomes 0.

A8 deserves one more step. For each block the loop calls DecodeDxtColourPalette unconditionally, and for DXT5 it also calls DecodeDxtAlphaPalette. A DXT5 pixel takes its alpha from the alpha half, so with an A8 target the colour palette would be computed and then ignored. I guard the colour call with a flag, needColours, which is false only when the source is DXT5 and the target is A8. DXT1 has no separate alpha half: its alpha is the fourth byte of the palette entry, so DXT1 to A8 must still build the palette. That is why the flag tests dxt5 as well as the format, and a test on the format alone would give wrong alpha for DXT1.

Skipping the call has a side effect to handle. The pixel loop still passes the writer a pointer to a palette entry, and the palette array has no initialiser today. WriteA8 never reads through that pointer, so the result would be right either way, but passing a pointer to uninitialised storage is fragile and may draw a compiler warning. I zero the array once at its declaration, outside the block loops, so the cost does not grow with the image. A separate loop for A8 would avoid the unused pointer, but it would have to repeat the clipping and the index arithmetic, which I do not want to maintain twice.

Images with leftover columns or rows need no special care. The memset sizes the destination by width, height and bpp, and bpp comes from the format table, so the new targets get the same zero bytes there as the others. For A8 that means alpha 0. The comment at the top of the file says that a colour palette is built for each block, which is no longer true in one case, so I mend it.

ConvertImageFormat documents a fixed list of targets for DXT sources and refuses other pairs. It probably checks the target before it calls DecodeDxtImage, since it cannot learn of a refusal from a void function. If so, its results do not change, and the new targets serve code that calls the decoder directly. That check still has to be confirmed.

Tests should decode one DXT1 and one DXT5 block to ARGB8888 and ABGR8888 and compare the exact bytes, using a colour whose red and blue differ so that a swapped order shows up. For A8, a DXT1 three-colour block that uses index 3 should give 0 for those pixels and 255 for the rest. A DXT5 block decoded to A8 should match the alpha bytes of the same block decoded to RGBA8888. A width of 6 to A8 should leave columns 4 and 5 at zero.

@@ -3,7 +3,8 @@
  * one pixel writer for the target format, then for each block builds a four-entry colour palette
  * and, for DXT5, an eight-entry alpha palette, and looks up every pixel's indices in them. Palette
  * entries are in red, green, blue, alpha order whatever the target is; the writer does the
- * reordering and bit packing. No state is kept between calls.
+ * reordering and bit packing. Only a DXT5 image decoded to A8 goes without the colour palette,
+ * because the alpha palette alone supplies its pixels. No state is kept between calls.
  */
 #include "dxt_decode.h"
 
@@ -26,6 +27,14 @@
 void WriteBGRA(uint8* d, const uint8* c, uint8 a) {
     d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = a;
 }
+// The alpha-first targets: (248, 0, 0) with alpha 255 gives the bytes 255, 248, 0, 0 as ARGB and
+// 255, 0, 0, 248 as ABGR.
+void WriteARGB(uint8* d, const uint8* c, uint8 a) {
+    d[0] = a, d[1] = c[0], d[2] = c[1], d[3] = c[2];
+}
+void WriteABGR(uint8* d, const uint8* c, uint8 a) {
+    d[0] = a, d[1] = c[2], d[2] = c[1], d[3] = c[0];
+}
 // The alpha parameter is unnamed because the target has no room for it; it stays so that the
 // signature matches PixelWriter.
 void WriteRGB(uint8* d, const uint8* c, uint8) {
@@ -44,6 +53,12 @@
 }
 void Write4444(uint8* d, const uint8* c, uint8 a) {
     Store16(d, ((a >> 4) << 12) | ((c[0] >> 4) << 8) | ((c[1] >> 4) << 4) | (c[2] >> 4));
+}
+
+// The alpha-only target. Here the colour is the unnamed parameter, and it must stay unread:
+// DecodeDxtImage does not decode the colours of a DXT5 block for this writer.
+void WriteA8(uint8* d, const uint8*, uint8 a) {
+    d[0] = a;
 }
 
 // The X formats share the writer of their alpha twins, so their spare bits receive the decoded
@@ -56,6 +71,10 @@
         case IMAGE_FORMAT_BGRA8888:
         case IMAGE_FORMAT_BGRX8888:
             return WriteBGRA;
+        case IMAGE_FORMAT_ARGB8888:
+            return WriteARGB;
+        case IMAGE_FORMAT_ABGR8888:
+            return WriteABGR;
         case IMAGE_FORMAT_RGB888:
             return WriteRGB;
         case IMAGE_FORMAT_BGR888:
@@ -67,6 +86,8 @@
             return Write5551;
         case IMAGE_FORMAT_BGRA4444:
             return Write4444;
+        case IMAGE_FORMAT_A8:
+            return WriteA8;
         default:
             return nullptr;
     }
@@ -137,12 +158,18 @@
         std::memset(dst, 0, size_t(width) * size_t(height) * size_t(bpp));
     }
     const int blockBytes = dxt5 ? 16 : 8;
-    uint8 palette[4][4];
+    // DXT5 stores alpha apart from the colours, so an alpha-only target can do without the colour
+    // palette. DXT1 always needs it, because its alpha comes with the palette entries.
+    const bool needColours = !dxt5 || dstFormat != IMAGE_FORMAT_A8;
+    // Zeroed because the writer is handed a palette entry even when no colours are decoded.
+    uint8 palette[4][4] = {};
     uint8 alphas[8];
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx, src += blockBytes) {
             const uint8* colour = dxt5 ? src + 8 : src;
-            DecodeDxtColourPalette(colour, dxt5, palette);
+            if (needColours) {
+                DecodeDxtColourPalette(colour, dxt5, palette);
+            }
             uint64_t alphaBits = 0;
             if (dxt5) {
                 DecodeDxtAlphaPalette(src, alphas);
